One setting of the wrong type can break how the settings reach the logger and the story loader. If "Verbose" is not a Boolean, loading the table never hands over "Serialization Mode", and every later SetField throws, even for an unrelated key. SetField also keeps a wrongly typed value that it has just complained about.

Loading should hand over each usable value, treat an unusable one as missing, and still fail, naming each bad setting. SetField should affect only the service that uses its key, and should refuse a wrongly typed "Verbose" or "Serialization Mode" without changing anything.

Publish has two jobs that it does in sequence. It reads "Verbose" with FindBool and passes it to QuillmarkLogger, then it reads "Serialization Mode" with FindString and installs a source in FileLoader. Both readers throw when the value has the wrong type, and the existing comment says that for "Verbose" this happens before the mode is handled. The two settings have nothing to do with each other, yet a mistake in the first one decides whether the second one is handed over.

The second weakness is in SetField. It writes the value into the table, erases the cached record and then calls Publish, which looks at both keys whatever key was set. The check therefore comes after the change, and it covers values that the caller did not touch. A caller that sets "Events Handler", as the queue tests and a benchmark do, gets an exception if "Verbose" happens to be wrong, although its own value is stored.

Take a table in which "Verbose" is the string "true" and "Serialization Mode" is "NETBinary", loaded at start-up. Under the present lines FindBool throws, the mode is never handed over, and FileLoader stays on its default, which is "Protobuf". The story files are then decoded in the wrong format, while the only message in the log is about verbosity. Under the new lines the logger is left alone, the source returning "NETBinary" is installed, and then the error about "Verbose" is thrown, saying that the value is String, not a Boolean.

With the same table in place, SetField("Right Margin", 40) stores 40 today and then throws an error about "Verbose". Afterwards it stores 40 and returns, because "Right Margin" belongs to no other service. SetField("Verbose", Nrbf::Value::String("true")) on a table that holds false currently leaves the string in the table and throws. The new code throws the same text, but the table still holds false, the cached records are untouched and the logger hears nothing.

The cause in each case is that the link between a key, its type and its service exists only as statements inside Publish. I want it as data, so that Load can go through all the entries and SetField can pick one. A small array, s_published, holds for each key the expected type in words, a predicate and a function that hands the value over. PublishVerbose and PublishSerializationMode contain what the two branches of Publish do now.

The handing-over functions take a pointer, and null means that there is no usable value. That keeps the present difference between the two settings: without a value the logger keeps its verbosity, while the mode source is cleared. It also lets OnServiceDestroy go through the same array with null. The result there is what it is today, since PublishVerbose does nothing for null and so does not create a logger during shutdown.

A simpler fix would be to wrap each read in Publish in its own try block. That would repair Load, but SetField would still examine unrelated keys and would still store a value before rejecting it. Checking the key by name inside SetField would fix that, but the list of keys and types would then exist twice and could drift apart. The array avoids both problems, and it needs no new member in the class, so the header stays as it is.

I also considered making Load refuse the whole table when one of these values has the wrong type, to match SetField. I decide against it because of start-up. OnServiceAwake catches the exception and logs it, so a refused table would leave the program without any settings because of one bad flag. Today the rest of the table stays in use in that situation, and I keep that. SetField is different: its caller supplies a single value, and refusing that value loses nothing else.

A mode of the wrong type needs a decision during Load. At present the source from the previous table survives, so a reload can leave FileLoader on a mode that the new table does not contain. I treat the bad value as missing and clear the source. A source that returns nothing is another possibility, since its return type is optional, but story loading would then probably fail. Clearing gives the same default that a first load with a bad mode leaves now.

Since Publish now continues past a bad value, it can find two. Throwing only for the first would make the author of the settings correct one and then discover the other, so the messages are collected and joined with a semicolon. With one bad value the text is exactly the present one. To share the wording, I move the composition of the sentence out of WrongType into TypeProblem, and WrongType throws the result, so the typed readers keep their messages.

One effect will be noticeable to callers. Today any SetField pushes the table's "Verbose" into the logger again, and so overrides a direct call to SetVerbose made in between. In future only SetField("Verbose", ...) does so, and the same holds for a mode source that somebody installed directly in FileLoader. I think this is what a caller expects when setting a margin, but a test that relies on the accidental refresh would have to be checked.

The order inside SetField matters. The predicate runs on the argument before it is moved, then the value is stored, the cached record is erased, and the service receives a pointer to the stored value. PublishSerializationMode copies the string into its lambda, because the story loader may read the mode on its worker thread and must not reach into the table. A null value for "Verbose" fails the predicate and is refused too, where today it is stored before the exception.

Not every failure is covered by the collection in Publish. QuillmarkLogger::instance() can throw std::logic_error while the application is ending, and that still leaves Publish immediately, as it does now. It is not a fault in the settings, so I do not want it reported as one.

Tests should pin down Load with a bad "Verbose" and a good mode, expecting SettingsError and the new mode from FileLoader::GetSerializationMode. A second case loads a bad mode over a good one and expects "Protobuf", and a third has both values wrong and looks for both keys in the message. For SetField, one test sets an unrelated key in a table with a bad "Verbose" and expects no exception. Another passes a wrongly typed value for each of the two keys and expects the old value and the old mode to remain.

@@ -3,10 +3,12 @@
  * through Load, which replaces the table, drops the decoded records and publishes the values that
  * other services need. Reads of plain values end in Find, with the Get readers adding a check for
  * presence. Decoded records live in m_records beside the raw values in m_fields, so a change to
- * the table must also drop the matching cache entry.
+ * the table must also drop the matching cache entry. The values that other services work with are
+ * listed in s_published: Load hands over all of them, SetField only the one it sets.
  */
 #include "engine/settings/EngineSettings.h"
 
+#include <array>
 #include <exception>
 
 #include "engine/files/FileLoader.h"
@@ -17,6 +19,54 @@
 #include "platform/resources/Resources.h"
 
 namespace Quillmark {
+
+namespace {
+
+// A setting that another service works with. The service does not read the table itself; it is
+// handed the value whenever the value changes.
+struct PublishedSetting {
+  std::string_view key;
+  // The type the service needs, as error messages word it.
+  std::string_view expected;
+  bool (*accepts)(const Nrbf::Value& value);
+  // Takes an accepted value, or null when the table has no usable value under the key.
+  void (*handOver)(const Nrbf::Value* value);
+};
+
+void PublishVerbose(const Nrbf::Value* value) {
+  // Without a value the logger stays as it is, and is not created for the occasion either.
+  if (value) QuillmarkLogger::instance().SetVerbose(*value->Get<bool>());
+}
+
+void PublishSerializationMode(const Nrbf::Value* value) {
+  if (!value) {
+    // Back to the loader's own default.
+    FileLoader::SetSerializationModeSource({});
+    return;
+  }
+  // The story loader may read the mode on its worker thread: it gets a copy, not the table.
+  FileLoader::SetSerializationModeSource([mode = value->AsString()] { return mode; });
+}
+
+// Handed over in this order.
+constexpr std::array<PublishedSetting, 2> s_published = {{
+    {"Verbose", "a Boolean", [](const Nrbf::Value& value) { return value.Get<bool>() != nullptr; }, PublishVerbose},
+    {"Serialization Mode", "a string", [](const Nrbf::Value& value) { return value.IsString(); },
+     PublishSerializationMode},
+}};
+
+// Null for a key that no other service works with.
+const PublishedSetting* FindPublished(std::string_view key) {
+  for (const PublishedSetting& setting : s_published)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+std::string TypeProblem(const std::string& subject, const Nrbf::Value& value, std::string_view expected) {
+  return subject + " is " + value.Describe() + ", not " + std::string(expected);
+}
+
+}  // namespace
 
 void EngineSettings::OnServiceAwake() {
   try {
@@ -28,12 +78,16 @@
     }
     Load(resource->bytes(), resource->file.string());
   } catch (const std::exception& e) {
-    // Neither a missing resource nor a failed read leaves this method as an exception.
+    // Neither a missing resource nor a failed read leaves this method as an exception. A published
+    // value of the wrong type is reported here too; the rest of the table is in use by then.
     Platform::Log::Error(e.what());
   }
 }
 
-void EngineSettings::OnServiceDestroy() { FileLoader::SetSerializationModeSource({}); }
+void EngineSettings::OnServiceDestroy() {
+  // Leaves each service as if its key were missing.
+  for (const PublishedSetting& setting : s_published) setting.handOver(nullptr);
+}
 
 void EngineSettings::Load(std::span<const uint8_t> bytes, std::string_view origin) {
   try {
@@ -45,27 +99,39 @@
   }
   // Without this, FindRecord would go on returning records decoded from the previous table.
   m_records.clear();
+  // May throw for a published value of the wrong type, with the new table already in place:
+  // refusing the whole table would cost the program every setting that is right.
   Publish();
 }
 
 void EngineSettings::SetField(const std::string& key, Nrbf::Value value) {
-  m_fields.fields()[key] = std::move(value);
+  const PublishedSetting* published = FindPublished(key);
+  // Checked before anything changes, so a refused value leaves the table, the cached records and
+  // the service as they were.
+  if (published && !published->accepts(value)) WrongType(key, value, published->expected);
+  Nrbf::Value& field = m_fields.fields()[key];
+  field = std::move(value);
   // The next FindRecord decodes the new value; whoever already holds the old record keeps that
   // object.
   m_records.erase(key);
-  Publish();
-}
-
-// Runs after every table change made here. A missing "Verbose" leaves the logger as it is, but a
-// missing "Serialization Mode" clears the source set earlier. A value of the wrong type throws,
-// and for "Verbose" that happens before the mode is handled.
+  // The other published values have not changed, so their services are left alone.
+  if (published) published->handOver(&field);
+}
+
+// Runs after the whole table was replaced. A value of the wrong type counts as missing for its
+// service and does not keep the others from theirs; the error that names every such value is
+// thrown at the end.
 void EngineSettings::Publish() {
-  if (const auto verbose = FindBool("Verbose")) QuillmarkLogger::instance().SetVerbose(*verbose);
-  // The story loader may read the mode on its worker thread: it gets a copy, not the table.
-  if (const auto mode = FindString("Serialization Mode"))
-    FileLoader::SetSerializationModeSource([mode] { return mode; });
-  else
-    FileLoader::SetSerializationModeSource({});
+  std::string problems;
+  for (const PublishedSetting& setting : s_published) {
+    const Nrbf::Value* value = Find(setting.key);
+    const bool usable = value && setting.accepts(*value);
+    setting.handOver(usable ? value : nullptr);
+    if (!value || usable) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += TypeProblem(Describe(setting.key), *value, setting.expected);
+  }
+  if (!problems.empty()) throw SettingsError(problems);
 }
 
 // The pointer leads into the table: setting another key leaves it valid, Load does not.
@@ -87,7 +153,7 @@
 // Never returns, which callers rely on: FindBool and FindInt dereference their pointer right after
 // the check.
 void EngineSettings::WrongType(std::string_view key, const Nrbf::Value& value, std::string_view expected) {
-  throw SettingsError(Describe(key) + " is " + value.Describe() + ", not " + std::string(expected));
+  throw SettingsError(TypeProblem(Describe(key), value, expected));
 }
 
 std::optional<std::string> EngineSettings::FindString(std::string_view key) const {
